Numbers in the template sources are documented as decimal, or hexadecimal after 0x, but they are not read that way. "010" becomes 8, and "08" is refused. A number too large for 64 bits is reported as if it were not a number at all, and spaces before a number are accepted although spaces after it are not. A reference to a unit whose name starts with a digit or a minus, such as "2ndLabel", is taken for an id and fails. Please make numbers follow the documented form, with padding refused, report oversized numbers and ids as out of range, and treat such references as names.

The declared contract for these helpers is that a number in a source is decimal, or hexadecimal after 0x. parseNumber does not keep to it, because it calls std::stoll with base 0. Base 0 picks the base from the prefix, and a bare leading 0 means octal. The comment above the function even records that "010" is 8, which is the opposite of what somebody writing a template would expect from a decimal format.

The octal reading does its harm in two ways. For "010", stoll consumes all three characters and returns 8, so a padded coordinate or order value is silently wrong in the generated output. For "08", stoll reads only the 0, because 8 is not an octal digit. The used count is then 1 while the token has 2 characters, so the author is told "number expected, found '08'". Under the new lines both tokens are read in base 10 and give 10 and 8.

The overflow case has a different cause. The catch clause takes std::exception, so std::out_of_range from stoll ends in the same message as std::invalid_argument. With "99999999999999999999", parseInt reports "number expected, found '99999999999999999999'", although the token plainly is a number. A value that fits 64 bits but not 32 already gets "number out of range: " from parseInt, so the wording depends on how far the value overshoots. After the change the oversized token gives "number out of range: 99999999999999999999" from parseNumber and parseInt, and "id out of range: 99999999999999999999" from parseId.

looksNumeric has a related weakness, since it decides from the first character alone. The checking code uses it to choose between treating a unit reference as an id, which goes to parseId, and treating it as a name. A reference to "2ndLabel" is therefore sent to parseId and fails with "number expected, found '2ndLabel'", even if a unit of that name exists. The cause is the same as for the octal reading: what counts as a number is not written down in one place, so each function has its own approximation.

I therefore put the rule into one helper, numberBase. It accepts an optional sign, then either decimal digits or hexadecimal digits after 0x or 0X, and returns 10 or 16, or 0 for anything else. Both the parsing and looksNumeric ask it. Simply passing 10 to stoll would not do, because hexadecimal ids must still be read. Stripping leading zeros before the base 0 call would need care with "0", "-010" and "0x10", and it would leave looksNumeric guessing.

I keep stoll for the conversion itself instead of accumulating digits by hand. Once the token has passed numberBase, stoll with an explicit base consumes all of it, including the sign and the 0x prefix, so the used count is no longer needed. The only exception left to expect is std::out_of_range, and readNumber turns that into an empty optional. parseNumber and parseId can then each word the range error in their own terms. In parseId an empty result becomes 0 through value_or, and the existing check for values at or below zero already refuses that with "id out of range: ".

Some inputs need deliberate decisions. A leading '+' parses today, so "+5" still parses to 5. looksNumeric currently says no to "+5", and I keep that answer, so such a reference remains a name. "-5" still counts as numeric, and parseId still refuses it as out of range. A lone "-" or "0x" has no digits, so the parsers refuse it as they do now, but as a reference it becomes a name. The empty token keeps its own message, "number expected".

Leading whitespace is the one place where the parsers become stricter. stoll skips it, so " 12" is read as 12 today, while "12 " is refused because of the trailing character. The documented form has no room for either, and numberBase refuses both. Tokens probably arrive already split on whitespace, so this should matter only for a quoted number, if the reader allows one.

Two consequences need attention outside these functions. A mistyped id reference such as "12px" now goes to the name lookup, so its error will probably speak of an unknown unit and no longer of a number. Any existing template that contains a zero-padded decimal number of two or more significant digits, such as "010", will also generate a different value. That is the point of the fix, but the templates should be searched for such tokens so that nobody has unknowingly come to depend on the octal value.

Tests should pin "010" as 10, "08" as 8, "-010" as -10 and "0x10" as 16, together with the refusal of "12px", " 12" and "0x". They should check the range message for a token beyond 64 bits through both parseInt and parseId, since the two wordings differ. For looksNumeric I want "12", "-5" and "0x16" to be true, and "2ndLabel", "-x", "+5" and the empty string to be false.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for reading and checking. fail() turns a location and a message into a GenError.
- * The number parsers are layered: parseNumber reads a 64-bit value, and parseInt and parseId
+ * numberBase() holds the rule for what a number looks like; the parsers and looksNumeric share it.
+ * The number parsers are layered: readNumber reads a 64-bit value, and parseInt and parseId
  * narrow it to their ranges. kinds() is the table that maps each source kind name to its runtime
  * tag, the name of its constant, and the fields it accepts.
  */
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <stdexcept>
 
 #include "runtime/value.h"
 
@@ -15,18 +18,44 @@
 
 void fail(const Location& where, const std::string& message) { throw GenError(where.text() + ": " + message); }
 
-// stoll with base 0 also reads a leading 0 as octal, so "010" is 8. A value beyond long long makes
-// stoll throw, and that becomes a "number expected" error.
+namespace {
+
+// A number is an optional sign, then decimal digits, or hexadecimal digits after 0x. Returns the
+// base the token is written in, or 0 when the token as a whole is not a number.
+int numberBase(const std::string& token) {
+  size_t at = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  int base = 10;
+  if (token.compare(at, 2, "0x") == 0 || token.compare(at, 2, "0X") == 0) {
+    base = 16;
+    at += 2;
+  }
+  // A sign or a prefix needs digits after it.
+  if (at == token.size()) return 0;
+  for (; at < token.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(token[at]);
+    if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+  }
+  return base;
+}
+
+// Fails on a token that is not a number. The result is empty for a number beyond 64 bits, so that
+// each caller can word the range error itself.
+std::optional<int64_t> readNumber(const std::string& token, const Location& where) {
+  if (token.empty()) fail(where, "number expected");
+  int base = numberBase(token);
+  if (base == 0) fail(where, "number expected, found '" + token + "'");
+  // The base is always explicit: with base 0, stoll would read "010" as octal.
+  try {
+    return std::stoll(token, nullptr, base);
+  } catch (const std::out_of_range&) { return std::nullopt; }
+}
+
+}  // namespace
+
 int64_t parseNumber(const std::string& token, const Location& where) {
-  if (token.empty()) fail(where, "number expected");
-  size_t used = 0;
-  long long value = 0;
-  try {
-    value = std::stoll(token, &used, 0);
-  } catch (const std::exception&) { fail(where, "number expected, found '" + token + "'"); }
-  // Trailing text is rejected: "12px" fails after reading 12.
-  if (used != token.size()) fail(where, "number expected, found '" + token + "'");
-  return value;
+  std::optional<int64_t> value = readNumber(token, where);
+  if (!value) fail(where, "number out of range: " + token);
+  return *value;
 }
 
 int32_t parseInt(const std::string& token, const Location& where) {
@@ -36,15 +65,17 @@
 }
 
 uint32_t parseId(const std::string& token, const Location& where) {
-  int64_t v = parseNumber(token, where);
+  // A number beyond 64 bits becomes 0, which the range check below refuses.
+  int64_t v = readNumber(token, where).value_or(0);
   // Zero and negative ids are refused. The largest id is 0xFFFFFFFF.
   if (v <= 0 || v > UINT32_MAX) fail(where, "id out of range: " + token);
   return static_cast<uint32_t>(v);
 }
 
 bool looksNumeric(const std::string& token) {
-  // Only the first character is tested, so "1abc" or "-x" counts as numeric.
-  return !token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-');
+  // The whole token must be a number, so "1abc" and "-x" are names. A reference with a leading '+'
+  // is a name too, although the parsers accept that sign.
+  return numberBase(token) != 0 && token[0] != '+';
 }
 
 namespace {
